When a game record and its parameter type disagree in size, CheckParamRecordSize logs only the two totals. For a group with many members, that leaves the developer to add up member sizes by hand to find the field that is wrong, or the member that has no type and so takes no bytes.

On a mismatch, the log should also show where each member of the group lies, how large it is and what type it has, including the members of nested groups. These offsets must be the ones that initialising, releasing, writing and reading use. The return value and the existing message stay unchanged.

CheckParamRecordSize compares type->GetValueSize() with recordSize. If they differ, it logs one line with the record name, the record size, the type name and the value size, and then returns false. That line proves that something is wrong, but it does not help to locate it. A difference of four bytes could come from any member of the group.

The check matters because game records are laid directly over these blocks. CVehicleConstantsDef, for example, calls it on itself from its own constructor. If a record lacks a field or has one too many, the fields behind that point read bytes that belong to a neighbour. The developer has to find the first field whose offset is wrong, and the program already has every number needed for that.

One cause is particularly hard to spot from totals. GetMemberOffset counts nothing for a member whose m_Type is null, and the loops in InitValue, ReleaseValue, WriteText and ReadText skip such a member. A type pointer that is null by mistake therefore makes the block smaller without any message. The output should name such a member explicitly, because its absence from a list would be easy to overlook.

I want one log line per member with offset, size, name and type name. The offset is the most useful figure, because it can be compared directly with offsetof on the record. For a nested group I also list its members, one tab deeper, and keep their offsets relative to the start of the outermost block. Offsets that restarted at zero inside each nested group would force the reader to add them up again.

Each member gets its own DebugPrintf call. Building the whole listing as one string would be shorter, but DebugPrintf cuts output that exceeds its 1,024-byte buffer. A large group would lose its last members, and those may be the ones that the developer needs.

The offsets need care. At present the rule for skipping a member and advancing past it is written out in five places: GetMemberOffset, InitValue, ReleaseValue, WriteText and ReadText. The comment at the top of the file warns that these operations must agree on it. A listing with its own loop would be a sixth copy, and a listing that drifted from the real layout would be worse than none, because people would trust it while hunting a layout bug.

So I put the rule into one file-local template, WalkMembers, which passes each member with its offset and size to a callable and returns the offset behind the last member visited. The listing and the five existing operations all use it. The alternative is to call GetMemberOffset for each member in the listing. That would be correct, but it sums the earlier sizes again for each member, and it leaves the other loops free to diverge from what the listing prints.

WalkMembers visits members without a type too, with size 0, because the listing has to report them. The operations that work on values therefore still test m_Type before they use it. What they can no longer get wrong is the advance, since a visitor has no influence on the offset of the next member. In ReadText this means that a missing key cannot shift the members behind it.

The order of calls changes in one respect: GetValueSize now runs before a member is initialised, released, written or read, instead of after. GetValueSize takes no value argument, so it has no block whose contents it could depend on, and I consider the new order safe. In WriteText the names, tabs and line ends are appended in the same sequence, so the written text stays the same.

To decide whether the type is a group, I use dynamic_cast to CMultiParamDef. Testing GetTypeId() against kParamTypeGroup and then using static_cast would also work for real groups, but it would be undefined behaviour for any other class that carries that id. The cast is also valid while a derived constructor is running, which is how CVehicleConstantsDef reaches the check. It does require RTTI, so the build must not disable that; this still has to be checked. A type that is not a group keeps its single line.

Take a group named Wheel with members Radius and Width of 4 bytes each and Offset of 12 bytes, checked against a record of 16 bytes. The present code logs "CParamDef: Record Wheel has 16 bytes but values of Wheel have 20!" and nothing else. With the listing, that line is followed by "+0: Radius, 4 bytes", "+4: Width, 4 bytes" and "+8: Offset, 12 bytes", each indented by one tab and followed by the type name in parentheses. A record that declares only two floats for Offset now stands out at the last line.

As a second example, suppose that Width is added with a null type while the record has the correct 20 bytes. The present code reports 20 against 16. The new output shows Radius at +0, then "+4: Width has no type and takes no bytes", then Offset at +4. The two members share an offset and the reason is stated. If Offset were itself a group of three 4-byte members, they would follow at +4, +8 and +12 with two tabs.

There are limits that I leave as they are. The check still compares totals only, so two swapped members of equal width pass and produce no listing. A null type still returns false silently. When the sizes match, the function returns before any of the new work, so a correct start-up logs nothing extra. An empty group logs only the existing line, because there is no member to visit.

A test should pin down that the result is still true for equal sizes and false otherwise, with the first message unchanged. It should capture standard error for a group that contains a nested group and a member without a type, and compare the offsets there with GetMemberOffset. It should also write a group to text and read the content back with one key left out, to confirm that later members keep their places and that the missing one has its default.

@@ -2,8 +2,9 @@
  * Supplies the neutral defaults of a parameter type, the life cycle of its value blocks, and
  * groups that combine member types into one block. A group stores no layout: each operation walks
  * the members in declaration order and advances by their value sizes. Initialising, releasing,
- * writing and reading therefore have to skip and advance in the same way, or they would disagree
- * on where a member lies. Nested groups work through the same virtual calls.
+ * writing, reading and the layout listing of the record check all do so through WalkMembers, so
+ * that they cannot disagree on where a member lies. Nested groups work through the same virtual
+ * calls.
  */
 #include "core/params/ParamDef.h"
 
@@ -16,8 +17,47 @@
   if (n > 0) out.append(static_cast<size_t>(n), '\t');
 }
 
+namespace {
+
+// Calls visit(member, offset, size) for the first count members of a group in declaration order
+// and returns the offset behind the last of them. A count beyond the number of members covers the
+// whole group. A member without a type is visited too, with size 0, because the layout listing
+// reports it; visitors that work on values have to leave it alone.
+template <typename Visitor>
+uint32_t WalkMembers(const CMultiParamDef& group, uint32_t count, Visitor visit) {
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < count && i < group.GetNumMembers(); ++i) {
+    const CParamEntry& member = group.GetMember(i);
+    uint32_t size = member.m_Type != nullptr ? member.m_Type->GetValueSize() : 0;
+    visit(member, offset, size);
+    offset += size;
+  }
+  return offset;
+}
+
+// Logs offset, size, name and type of every member, one call per member because DebugPrintf cuts
+// long output. The members of a nested group follow it one tab deeper. Their offsets count from
+// the start of the outermost block as well, so each can be compared with offsetof in the record.
+void LogGroupLayout(const CMultiParamDef& group, uint32_t base, int depth) {
+  std::string tabs;
+  AppendTabs(tabs, depth);
+  WalkMembers(group, group.GetNumMembers(), [&](const CParamEntry& member, uint32_t offset, uint32_t size) {
+    unsigned at = static_cast<unsigned>(base + offset);
+    if (member.m_Type == nullptr) {
+      DebugPrintf("%s+%u: %s has no type and takes no bytes\n", tabs.c_str(), at, member.m_Name.c_str());
+      return;
+    }
+    DebugPrintf("%s+%u: %s, %u bytes (%s)\n", tabs.c_str(), at, member.m_Name.c_str(),
+                static_cast<unsigned>(size), member.m_Type->GetTypeName());
+    const auto* nested = dynamic_cast<const CMultiParamDef*>(member.m_Type);
+    if (nested != nullptr) LogGroupLayout(*nested, base + offset, depth + 1);
+  });
+}
+
+}  // namespace
+
 // Compares total sizes only, so two swapped members of equal width still pass. A null type fails
-// without a log line.
+// without a log line. If the sizes differ, a group's layout is logged after the two totals.
 bool CheckParamRecordSize(CParamDef* type, size_t recordSize, const char* recordName) {
   if (type == nullptr) return false;
   uint32_t valueSize = type->GetValueSize();
@@ -25,6 +65,9 @@
   DebugPrintf("CParamDef: Record %s has %u bytes but values of %s have %u!\n",
               recordName != nullptr ? recordName : "", static_cast<unsigned>(recordSize), type->GetTypeName(),
               static_cast<unsigned>(valueSize));
+  // The totals alone do not tell which member disagrees with the record.
+  const auto* group = dynamic_cast<const CMultiParamDef*>(type);
+  if (group != nullptr) LogGroupLayout(*group, 0, 1);
   return false;
 }
 
@@ -130,13 +173,9 @@
 uint32_t CMultiParamDef::GetMemberOffset(uint32_t index) {
   // Offsets are never stored: member types may be groups or vectors that
   // are sized by walking their own members.
-  uint32_t offset = 0;
   // A member without a type takes no bytes. For members of 4, 4 and 12 bytes, index 2 gives 8; any
   // index from 3 up gives the full 20, which GetValueSize relies on.
-  for (uint32_t i = 0; i < index && i < m_Members.size(); ++i) {
-    if (m_Members[i].m_Type != nullptr) offset += m_Members[i].m_Type->GetValueSize();
-  }
-  return offset;
+  return WalkMembers(*this, index, [](const CParamEntry&, uint32_t, uint32_t) {});
 }
 
 uint32_t CMultiParamDef::GetNumChildren(void*) {
@@ -162,26 +201,22 @@
 
 void CMultiParamDef::InitValue(void* value) {
   if (value == nullptr) return;
-  // A running pointer gives the same addresses as GetMemberOffset without summing the earlier
-  // sizes again for each member.
-  uint8_t* at = static_cast<uint8_t*>(value);
-  for (const CParamEntry& member : m_Members) {
-    if (member.m_Type == nullptr) continue;
-    member.m_Type->InitValue(at);
-    at += member.m_Type->GetValueSize();
-  }
+  // One walk gives the same offsets as GetMemberOffset without summing the earlier sizes again for
+  // each member.
+  uint8_t* block = static_cast<uint8_t*>(value);
+  WalkMembers(*this, GetNumMembers(), [block](const CParamEntry& member, uint32_t offset, uint32_t) {
+    if (member.m_Type != nullptr) member.m_Type->InitValue(block + offset);
+  });
 }
 
 // Leaves the members' bytes in place, so the block needs InitValue before it is used again, as
 // ReadText does.
 void CMultiParamDef::ReleaseValue(void* value) {
   if (value == nullptr) return;
-  uint8_t* at = static_cast<uint8_t*>(value);
-  for (const CParamEntry& member : m_Members) {
-    if (member.m_Type == nullptr) continue;
-    member.m_Type->ReleaseValue(at);
-    at += member.m_Type->GetValueSize();
-  }
+  uint8_t* block = static_cast<uint8_t*>(value);
+  WalkMembers(*this, GetNumMembers(), [block](const CParamEntry& member, uint32_t offset, uint32_t) {
+    if (member.m_Type != nullptr) member.m_Type->ReleaseValue(block + offset);
+  });
 }
 
 const char* CMultiParamDef::GetChildHelp(void*, uint32_t index) {
@@ -192,16 +227,15 @@
 // At indent 0 the members get one tab; a nested group's members get two and its closing brace one.
 void CMultiParamDef::WriteText(void* value, std::string& out, int indent) {
   out += "{\r\n";
-  uint8_t* at = static_cast<uint8_t*>(value);
-  for (const CParamEntry& member : m_Members) {
-    if (member.m_Type == nullptr) continue;
+  uint8_t* block = static_cast<uint8_t*>(value);
+  WalkMembers(*this, GetNumMembers(), [&](const CParamEntry& member, uint32_t offset, uint32_t) {
+    if (member.m_Type == nullptr) return;
     AppendTabs(out, indent + 1);
     out += member.m_Name;
     out += " = ";
-    member.m_Type->WriteText(at, out, indent + 1);
+    member.m_Type->WriteText(block + offset, out, indent + 1);
     out += "\r\n";
-    at += member.m_Type->GetValueSize();
-  }
+  });
   AppendTabs(out, indent);
   out += "}";
 }
@@ -215,17 +249,16 @@
   ReleaseValue(value);
   InitValue(value);
   if (text == nullptr) return;
-  uint8_t* at = static_cast<uint8_t*>(value);
+  uint8_t* block = static_cast<uint8_t*>(value);
   std::string memberText;
-  for (const CParamEntry& member : m_Members) {
-    if (member.m_Type == nullptr) continue;
+  // The walk advances even if a key was not found, so that later members still land at their own
+  // offsets.
+  WalkMembers(*this, GetNumMembers(), [&](const CParamEntry& member, uint32_t offset, uint32_t) {
+    if (member.m_Type == nullptr) return;
     if (ParseKeyValueBlock(text, member.m_Name.c_str(), memberText)) {
-      member.m_Type->ReadText(at, memberText.c_str());
+      member.m_Type->ReadText(block + offset, memberText.c_str());
     }
-    // Advances even if the key was not found, so that later members still land at their own
-    // offsets.
-    at += member.m_Type->GetValueSize();
-  }
+  });
 }
 
 void CMultiParamDef::GetChildLabel(void*, uint32_t index, std::string& out) {
